When an append to the event log fails partway, for example on a full disk, the bytes already written stay at the end of the file, so later records land out of place and cannot be read properly. Wherever possible, a failed append should leave the log as it was and still return the write's own error.

Add opens the log with O_APPEND and passes the 264-byte record to WriteAll. If that returns an error, Add traces it and returns, but it does nothing about bytes that have already reached the file. The log is a run of fixed-size records with no header, so a leftover fragment shifts the records that are appended after it. Once a console's paging reaches a record with a wrong size word, it gets no further.

Take a log of 2640 bytes, which is ten records, and a disk that accepts 100 bytes of the next record before it is full. Today the file stays at 2740 bytes. The next successful append starts at 2740, so the slot at 2640 holds 100 bytes of the failed record followed by 164 bytes of the new one. If m_size was already known, it then goes to 2904 while the file has 3004 bytes. With the change, the failed append cuts the file back to 2640, and the next record starts there.

To do that, I need the file's size before the write. I could use m_size, but it is a running count that may not be known yet, and truncating to a wrong count would destroy good records. An fstat on the open descriptor costs one call per append and describes the file itself. Since that size is then at hand, the branch that sets m_size for the first time can use it plus kRecordSize, instead of calling fstat again after the write. The flag for the upper bound therefore still sees a size that includes the new record.

The caller must keep getting the write's cause, so a failing ftruncate is only traced. If fstat fails, there is no safe size to return to and the fragment stays, as it does today. A test can set a file size limit that falls inside the next record, with SIGXFSZ ignored. It should check that Add returns an error and the file size is unchanged, then lift the limit and check that the next record reads back whole.

@@ -118,6 +118,9 @@
     return cause;
   }
   FileCloser closer(fd);
+  // Taken before the write, so that a record written only in part can be cut off again.
+  struct stat info {};
+  const bool sizeTaken = ::fstat(fd, &info) == 0;
   // Size and time are filled in here, in the caller's own record; whatever the caller had put
   // there is overwritten.
   record->dwSize = kRecordSize;
@@ -125,16 +128,19 @@
   const DWORD result = WriteAll(fd, reinterpret_cast<const BYTE*>(record), kRecordSize);
   if (result != err::kSuccess) {
     TraceError("CAgentLog::Add Write Failed [%ld]", result);
+    // Part of the record may have reached the file and would shift every record appended later, so
+    // the log goes back to its old size. The caller still gets the write's own cause.
+    if (sizeTaken && ::ftruncate(fd, info.st_size) != 0) {
+      TraceError("CAgentLog::Add Truncate Failed [%ld]", FileErrorCauseFromErrno(errno));
+    }
     return result;
   }
-  // Only this object appends: the size is looked up once and then counted on.
-  struct stat info {};
-  // The fstat branch runs after the write, so its size already includes this record and nothing is
-  // added to it.
+  // Only this object appends: m_size is set from the file once and then counted on.
+  // The file's size was taken before the write, so this record is added to it as well.
   if (m_sizeKnown) {
     m_size += kRecordSize;
-  } else if (::fstat(fd, &info) == 0) {
-    m_size = static_cast<std::uint64_t>(info.st_size);
+  } else if (sizeTaken) {
+    m_size = static_cast<std::uint64_t>(info.st_size) + kRecordSize;
     m_sizeKnown = true;
   }
   // With an upper bound of 5000, the append that brings the file to 1,320,264 bytes makes 5001
